Every run of the history benchmark builds its million-line history from nothing in a temporary folder, which takes about a minute, even when only one case is wanted. Add an option, `--history_file=PATH`. If nothing exists at PATH, the run makes the history as today and keeps a copy there, with a warning if that fails. If PATH exists, the run starts from a copy of it and leaves the kept file unchanged. A file that cannot be copied or opened, or does not hold the expected lines, ends the run with an error. Without the option, nothing changes.

At present `main` creates a `TempConfig`, opens a `HistoryStore` at `HistoryStore::defaultPath()` inside it and always calls `fill(store)`. The temporary folder goes away with the `TempConfig`, so the result of that work lasts for one process only. The comment at the top gives the price as about a minute. Someone comparing two builds of `SearchRare` pays it on every run, although the measured case itself needs only a second or so.

The content does not need to be made afresh. The lines start at the fixed `Start` time and the buddies are numbered names, so two runs of the same program should produce equivalent histories. That makes the file a good candidate for keeping between runs. What has to stay fresh is the state in which the benchmarks find it.

The simplest approach would be to open the named file directly in place of the temporary one. I reject that because the benchmarks write: the top comment describes `AppendAtCap` as storing one more line and deleting the oldest. A file used directly would drift with each run, and later results would describe slightly different data. `ChatHistory` also takes no path and opens the profile's own file, so the data has to be at `HistoryStore::defaultPath()` anyway. Copying the kept file there solves both problems, and a file copy should cost far less than indexing a million lines.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. A small function, `keptFile`, looks for an argument that starts with `--history_file=` and returns the rest, decoded as a file name. An empty value gives an empty string, which behaves as if the option were absent. I do not start rejecting unknown arguments, because a command line that is accepted today should stay accepted.

Take a run with `--history_file=/tmp/h.sqlite`. Under the present lines the argument has no effect: the history is filled, the program prints that it was made, and the file disappears at the end. Under the new lines, if `/tmp/h.sqlite` does not exist, `reuse` is false, `fill` runs as before, and the finished file is then copied to that path. On the second run `reuse` is true, the file is copied into the temporary profile, `fill` is skipped, and the printed line says "copied" where it otherwise says "made".

The moment of keeping matters. The store writes ahead, so while it is open some of the data may still be in the separate WAL file, and copying the main file alone could miss it. I therefore copy only after the block that owns `store` has ended. SQLite normally merges the WAL into the main file when the last connection closes, and the destructor of `HistoryStore` probably closes its only one. If that assumption ever fails, the check on the next run should notice the missing lines.

That check is needed because the user can name any file. A history from another program version, a truncated copy or somebody's real conversations would all give numbers that look valid and mean nothing. `isFilled` requires `LinesPerBuddy` lines for each of the ten buddies and then counts the lines found for "zebra". With 100,000 lines per buddy and the word in one line of every 10,000, the expected result is 1,000,000 / 10,000 = 100. This stays below the default search limit of 200, so the limit cannot hide a surplus or a shortage near the expected value.

The number 10,000 now has two users, the condition in `fill` and the expectation in `isFilled`, so I give it the name `RareWordEvery`. The lines chosen stay the same: `i` = 7 and `i` = 10007 both leave a remainder of 7 and still get the word. The check does not prove that every word matches. A future change to the vocabulary alone would pass it, and whoever makes such a change should start with a new file.

When the check fails, the program prints the path and returns 1. I considered refilling and replacing the file, but the path may name something the user cares about, and overwriting it because it looks wrong would be a poor surprise. The same reasoning applies when the copy into the temporary profile fails, for instance because the path is a directory. Measuring a newly made history instead would hide the fact that the option did not work.

A failure to keep the new file is different. By then the history exists in the temporary folder and the measurements are perfectly valid, so ending the run would waste the minute already spent. The program writes a warning to `stderr` and goes on. Both directions use one helper, `copyHistory`, which creates the target folder, copies the file and gives the owner read and write permission. The folder matters on the way in, because the store may not have created the profile's folder yet. The permissions matter because `QFile::copy` carries over the source's permissions, and a kept file marked read-only would otherwise give a working copy that `AppendAtCap` could not write.

The timer now starts before the copy, so the printed time covers whichever way the history was obtained. For a run without the option `kept` is empty, `reuse` is false, both copies are skipped and the message has the same wording as today. The opening comment has to describe the option, and it can no longer say without qualification that the file is made in a temporary folder.

Checking this by hand takes three runs with a narrow benchmark filter. The first, with an absent path, should leave a file there. The second should report "copied" and leave that file byte for byte as it was, even when `AppendAtCap` is among the cases. The third, with an unrelated SQLite file or an empty one, should end with status 1 and leave the named file untouched. The found count that `SearchRare` reports should be 100 in both of the first two runs.

@@ -10,8 +10,10 @@
 //   AppendAtCap       one more line with a buddy at the cap (stored, the oldest deleted)
 //   InsertSql         reference: a plain INSERT into a table without indexes
 //
-// Run as bench/bench_history [--benchmark_...]; the file is made once in a temporary folder
-// (about a minute).
+// Run as bench/bench_history [--history_file=PATH] [--benchmark_...]; the file is made once in a
+// temporary folder (about a minute). With --history_file it is also kept at PATH, and a run that
+// finds PATH there begins with a copy of it instead of making the lines again; the kept file
+// itself is never changed.
 #include "RatioReporter.h"
 #include "TempConfig.h"
 
@@ -22,7 +24,9 @@
 #include "session/ClientSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextEdit>
@@ -41,6 +45,7 @@
 constexpr int Buddies = 10;
 constexpr int LinesPerBuddy = HistoryStore::DefaultCapPerBuddy;
 constexpr int64_t Start = 1700000000000; // November 2023, a line every 20 s from then on
+constexpr int RareWordEvery = 10000; // one line in so many holds "zebra"
 
 ClientSession* g_session = nullptr;
 
@@ -75,7 +80,7 @@
         }
         if (i % 10 == 3)
             words.insert(1, QStringLiteral("meeting"));
-        if (i % 10000 == 7)
+        if (i % RareWordEvery == 7)
             words.insert(2, QStringLiteral("zebra"));
         line.text = words.join(QLatin1Char(' '));
         batch << line;
@@ -87,6 +92,36 @@
             batch.clear();
         }
     }
+}
+
+// The PATH of --history_file=PATH, or empty when the option is not given.
+QString keptFile(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--history_file=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// Copies a history file no store has open, making the folder it goes to. The copy can be written
+// even when the file it came from cannot.
+bool copyHistory(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to)
+        && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether store holds what fill() writes, as far as counting tells: every buddy at the cap, and
+// the rare word in as many lines as it was put in.
+bool isFilled(const HistoryStore& store)
+{
+    for (int i = 0; i < Buddies; ++i)
+        if (store.count(buddyName(i)) != LinesPerBuddy)
+            return false;
+    return store.search(QStringLiteral("zebra")).size() == Buddies * LinesPerBuddy / RareWordEvery;
 }
 
 void OpenTab(benchmark::State& state)
@@ -214,19 +249,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString kept = keptFile(argc, argv);
+    const bool reuse = !kept.isEmpty() && QFileInfo::exists(kept);
     TempConfig config;
     {
-        QElapsedTimer made;
-        made.start();
+        QElapsedTimer taken;
+        taken.start();
+        // The benchmarks append to the history, so they work on a copy of the kept file.
+        if (reuse && !copyHistory(kept, HistoryStore::defaultPath())) {
+            std::fprintf(stderr, "cannot copy the history file %s\n", qPrintable(kept));
+            return 1;
+        }
         HistoryStore store(HistoryStore::defaultPath());
         if (!store.isOpen()) {
             std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
             return 1;
         }
-        fill(store);
-        std::printf("history file of %d lines (%d buddies, %.0f MB) made in %.1f s\n", Buddies * LinesPerBuddy,
-            Buddies, QFileInfo(store.path()).size() / 1e6, made.elapsed() / 1000.0);
-    }
+        if (!reuse) {
+            fill(store);
+        } else if (!isFilled(store)) {
+            std::fprintf(stderr, "%s does not hold the lines of this benchmark; name another file\n",
+                qPrintable(kept));
+            return 1;
+        }
+        std::printf("history file of %d lines (%d buddies, %.0f MB) %s in %.1f s\n", Buddies * LinesPerBuddy,
+            Buddies, QFileInfo(store.path()).size() / 1e6, reuse ? "copied" : "made", taken.elapsed() / 1000.0);
+    }
+    // Only now that the store is closed is everything in the one file.
+    if (!kept.isEmpty() && !reuse && !copyHistory(HistoryStore::defaultPath(), kept))
+        std::fprintf(stderr, "cannot keep the history file at %s; the benchmarks run without keeping it\n",
+            qPrintable(kept));
     ClientSession session(nullptr);
     session.setHandle(QStringLiteral("amelia"));
     g_session = &session;
